The CLAP X11 editor tests should cover parameter values that the host sets while the editor is off screen. A host can hide or close the editor, automate Rate or Mix, and then bring the editor back. Knobs left at the old positions would mislead the user. We want pixel checks that the returning editor shows the current values, both after hide and show and after closing and reopening.

`OpenPainted` paints the reference canvas from `Values(plugin)` and runs the loop until the editor's window matches it. That comparison is tied to opening, because the canvas and the wait are local to the function. A test that hides an already open editor and shows it again has no matching helper and would have to repeat those lines. The case I want to pin down is a value that arrives while no editor is on screen, when no tick can paint it. The plug-in then has to bring the knobs up to date when the window returns.

I move the comparison into a fixture method, `PaintsValues`, which takes the plug-in and a window and returns whether the window comes to show the plug-in's current values. `OpenPainted` calls it and still returns the editor's window or 0. The alternative is to add a hide and show step to `OpenPainted` itself, but then every test that opens an editor through it would pay for it, and a failure would not say which step broke. A separate test keeps the two ways of being away visible and leaves opening as simple as it is.

The new test opens the editor, hides it and flushes Rate 90 and Clip 10. Both parameters have a default of 50. After `show`, the reference is painted from the values read at that moment, so it has Rate at 0.9 and Clip at 0.1 in normalized form, and a window still showing 50 for either fails the comparison. With the present lines, `OpenPainted` compares only at the values held when the editor opens, so it cannot check this step. The test then destroys the editor, flushes Rate 20 and Mix 100, and calls `OpenPainted` again. The reopened window has to show Rate 20, Mix 100 and the Clip 10 left over from the hidden phase.

There is one trap in comparing against `Values(plugin)`. If the plug-in ignored the flush, the window and the reference would agree on the old values and the pixel check would pass without proving anything. I therefore check each flushed value with `EXPECT_NEAR` before the editor returns. The tolerance of 1e-4 leaves room for a value that passes through a float on its way. The flushes pass a null output list, since the test has nothing to collect from them.

After `show` I look the window up again with `EditorIn(frame_)` instead of keeping the handle from the first opening. Whether `hide` unmaps the window or tears it down is the plug-in's business, and the test should hold either way. I also make no claim about what the window contains while it is hidden, because its pixels may not be readable then. The wait remains the two-second limit of `TickUntil`, which is enough for a repaint that takes a few ticks.

@@ -68,9 +68,13 @@
     }
     const Window editor = EditorIn(frame_);
     if (editor == 0) return 0;
+    return PaintsValues(plugin, editor) ? editor : 0;
+  }
+  // Runs the loop until the editor's window shows the plug-in's present
+  // values; whether it came to.
+  bool PaintsValues(const Instance& plugin, Window editor) {
     PIX_SysBitmap* canvas = reference_.PaintPercent(Values(plugin));
-    const bool painted = RunLoopUntil(plugin, [&] { return Shows(editor, kWholeEditor, canvas); });
-    return painted ? editor : 0;
+    return RunLoopUntil(plugin, [&] { return Shows(editor, kWholeEditor, canvas); });
   }
   // Drags from the middle of a knob by dy pixels in steps of 4, running the loop between.
   void DragKnob(const Instance& plugin, Window editor, int param, int dy) {
@@ -266,6 +270,34 @@
   plugin.gui->destroy(plugin.get());
 }
 
+// Values the host sets while the editor is hidden or closed are on the knobs
+// when it comes back.
+TEST_F(ClapX11Editor, ValuesSetWhileTheEditorIsAwayShowWhenItReturns) {
+  Instance plugin(host_);
+  ASSERT_TRUE(plugin.Ready());
+  ASSERT_NE(OpenPainted(plugin), 0u);
+
+  ASSERT_TRUE(plugin.gui->hide(plugin.get()));
+  InputEvents whileHidden;
+  whileHidden.Value(0, Grittbox::kRate, 90).Value(0, Grittbox::kClip, 10);
+  plugin.params->flush(plugin.get(), whileHidden.List(), nullptr);
+  EXPECT_NEAR(plugin.Value(Grittbox::kRate), 90.0, 1e-4);
+  EXPECT_NEAR(plugin.Value(Grittbox::kClip), 10.0, 1e-4);
+  ASSERT_TRUE(plugin.gui->show(plugin.get()));
+  const Window shown = EditorIn(frame_);
+  ASSERT_NE(shown, 0u);
+  EXPECT_TRUE(PaintsValues(plugin, shown));
+
+  plugin.gui->destroy(plugin.get());
+  InputEvents whileClosed;
+  whileClosed.Value(0, Grittbox::kRate, 20).Value(0, Grittbox::kMix, 100);
+  plugin.params->flush(plugin.get(), whileClosed.List(), nullptr);
+  EXPECT_NEAR(plugin.Value(Grittbox::kRate), 20.0, 1e-4);
+  EXPECT_NEAR(plugin.Value(Grittbox::kMix), 100.0, 1e-4);
+  EXPECT_NE(OpenPainted(plugin), 0u);
+  plugin.gui->destroy(plugin.get());
+}
+
 TEST_F(ClapX11Editor, AHostThatDestroysItsWindowOrTheInstanceFirst) {
   {
     Instance plugin(host_);
